When the test file server cannot start, the exception says the same thing whatever went wrong: nginx did not start, and a script installs it. A missing nginx, a rejected configuration, a server that never accepts a connection and a failed fork all look alike, and what nginx prints about the problem is thrown away. Whoever reads a failed end-to-end run has to reproduce it by hand. The exception should also say how the last attempt ended and include what nginx wrote to its standard error during it. The present text should stay at the start of the message.

The constructor makes up to five attempts to start nginx and, if none succeeds, throws a `std::runtime_error` with one fixed text. That text suggests that nginx is not installed, which is only one of the possible causes. The facts that would tell the causes apart exist at the time, but the code drops them: both `waitpid` calls that poll the child pass `nullptr` for the status, and the child redirects descriptor 2 to `/dev/null` just before `execlp`.

A missing program is the simplest example. `execlp` fails, the child calls `_exit(127)`, the parent reaps it and tries again, and in the end the message is "nginx did not start (installed by scripts/install-deps.sh)". With the change, the same text is followed by ": the nginx program could not be run". The 127 comes from this file's own child code, so translating it into words is safe, and a bare number would help nobody.

The second example is an nginx that starts, dislikes its configuration and exits with status 1. Today the message is exactly the one above, and it sends the reader to the install script for no reason. Afterwards it continues with "it exited with status 1; its error output:" and then whatever nginx printed. nginx probably names the offending directive and line there, which is the part that someone reading a failed run needs.

For the output I send the child's standard error to a file in the server's own directory. A pipe would also work, but the parent would have to drain it while it polls the port, and keep it open for as long as the server runs. A file needs neither. Reading nginx's configured error log instead is tempting, but a configuration that fails to parse may never get as far as opening that log, and a failed `execlp` certainly does not. Standard output still goes to `/dev/null`.

Opening the file with `O_TRUNC` matters because the attempts share one path. Without it, each attempt would write over the file from its start, and the message could end with the rest of a longer complaint from an earlier attempt. The path string is built before the fork, so the child only calls `open` and `dup2` on it. That keeps the code between `fork` and `execlp` as plain as it is now, which is sensible in a test process that may have other threads.

There are two ways for an attempt to fail after a successful fork. Either the polling loop reaps the child, or the 200 tries run out. In the second case the present code asks `waitpid` once more and kills the child if the answer is 0. Between the last poll and that question the child can also end by itself, and then `waitpid` returns its pid. Today that result needs no action, but now it carries a status, so I handle it separately; otherwise the message could describe an earlier attempt. A result of -1 still means that the loop already reaped the child, and the description recorded there stays.

A failed `fork` needs its own branch. With a `pid` of -1, `waitpid` no longer refers to one child but to any child, so its result says nothing about nginx and a status read from it would be misleading. If another child were running, the present code would even reach `kill` with -1. Recording `strerror(errno)` and going on to the next attempt avoids both, and it also keeps the output file of an earlier attempt out of the message. This needs `<cerrno>` and `<cstring>`.

The output is read only after the child has ended, whether by itself or through `SIGKILL`, so the file is complete by then. If it is empty, the message simply stops after the description. If nginx prints warnings besides the real error, they appear too. I prefer that to filtering, because guessing which line matters could hide the useful one. `AccessLog` already reads a whole file into a string, so both can share one small helper, and its result stays the same.

A successful start behaves as before: the same polling, the same pid kept, and no exception. The exception type does not change either, and the old text remains the beginning of the new one, so a check that looks for that text inside the message still passes. A comparison with the whole message would fail, though I expect no test does that. The comment at the top of the file should mention that the error describes the last attempt.

A test can pin this down by pointing `PATH` at an empty directory, constructing the server, and expecting a `std::runtime_error` that contains both the old text and "could not be run". A second test could put a small script called `nginx` first in `PATH` that prints a line to standard error and exits with 3. It should then find "exited with status 3" and that line exactly once, which also proves that the attempts do not accumulate. Both have to restore `PATH` afterwards.

@@ -1,13 +1,16 @@
 /*
  * Runs an nginx process that serves one folder under /files/ on a loopback port, with its
  * configuration, logs and temporary files in a directory of its own. The constructor returns only
- * once the port accepts connections, or throws; the destructor stops the process.
+ * once the port accepts connections, or throws an error that says how the last attempt ended; the
+ * destructor stops the process.
  */
 #include "tests/e2e/StaticFileServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -52,10 +55,30 @@
     return connected;
 }
 
+// The whole file, or an empty string if it cannot be opened.
+std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How a child that never answered ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The forked child exits with 127 when execlp fails.
+    if (WEXITSTATUS(status) == 127) {
+        return "the nginx program could not be run";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 StaticFileServer::StaticFileServer(const fs::path& folder) {
     const fs::path d = dir_.Path();
+    const std::string errors = (d / "stderr.log").string();
+    std::string failure; // why the last attempt failed
     fs::create_directories(d / "tmp");
     // A negative pid_ means not started yet. Each of the up to five attempts writes a new
     // configuration with a new port.
@@ -89,32 +112,52 @@
             }
             int devNull = open("/dev/null", O_WRONLY);
             dup2(devNull, 1);
-            dup2(devNull, 2);
+            // Truncated, so that it holds the output of this attempt only.
+            int errorFile = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(errorFile, 2);
             execlp("nginx", "nginx", "-p", prefix.c_str(), "-c", conf.c_str(), static_cast<char*>(nullptr));
             // Reached only when execlp fails; _exit skips the exit handlers and stream buffers
             // copied from the test process.
             _exit(127);
         }
+        if (pid < 0) {
+            // There is no child, and waitpid and kill would take -1 for more than one process.
+            failure = std::string("fork failed: ") + std::strerror(errno);
+            continue;
+        }
+        int status = 0;
         // 200 tries 10 ms apart give nginx about two seconds.
         for (int i = 0; i < 200; ++i) {
             if (Answers(port_)) {
                 pid_ = pid;
                 break;
             }
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                break; // the port was taken meanwhile: another one
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                failure = DescribeEnd(status);
+                break; // perhaps the port was taken meanwhile: another one
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // 0 means the child still runs without answering. One already reaped in the loop gives -1,
-        // so its pid is not signalled.
-        if (pid_ < 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+        if (pid_ < 0) {
+            // 0 means the child still runs without answering, its pid that it ended after the last
+            // try. One already reaped in the loop gives -1, so its pid is not signalled.
+            pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                failure = "it accepted no connection in about two seconds";
+            } else if (ended == pid) {
+                failure = DescribeEnd(status);
+            }
+            // The child has ended by now, so its error output is complete.
+            const std::string output = ReadAll(errors);
+            if (!output.empty()) {
+                failure += "; its error output:\n" + output;
+            }
         }
     }
     if (pid_ < 0) {
-        throw std::runtime_error("nginx did not start (installed by scripts/install-deps.sh)");
+        throw std::runtime_error("nginx did not start (installed by scripts/install-deps.sh): " + failure);
     }
 }
 
@@ -125,8 +168,7 @@
 }
 
 std::string StaticFileServer::AccessLog() const {
-    std::ifstream in(dir_.Path() / "access.log");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return ReadAll(dir_.Path() / "access.log");
 }
 
 } // namespace testing_support
